Two message box tests can pass although no box was ever on screen: the one that quits while the box is open, and the one about the button that opened the box not staying hovered. Both final checks also hold when nothing happened, so a box that stops opening would go unnoticed. Each test should fail unless its box really opened and its starting situation existed.

Both tests end on a condition that is also the initial state. In `QuitWhileTheBoxIsOpenClosesItWithZero`, `box` starts as `nullptr` and only the dialog hook assigns it. The test then expects `ShowMessage` to return 0 and `IsWindow(box)` to be false. But 0 is also what `ShowMessage` returns when the layout cannot be built, and in that case the hook never runs. The quit is then never posted, `box` is still null, and a null handle names no live window. Both expectations hold, so the test reports success for a quit that never took place.

The hover test has a similar hole. It moves the mouse to (150, 20), presses and releases there, and finally expects `GetHot()` to be null. Nothing confirms that the button was hot before the press, or that the release opened a box. If the layout gave the controls empty rectangles, that point would hit nothing, `GetHot()` would be null from start to finish, and the last check would pass without any hover having been cleared.

I want each test to state its own precondition and leave its present checks in place. In the hover test I look up the "open" button, assert that it is the hot control after the mouse move, and count the boxes in the hook. The count must be 1 once the release has returned, because the box runs to its end inside the click handler. I count instead of setting a flag, so that a click opening two boxes fails as well. I could compare the hover with "not null", but comparing it with the button itself also rules out another control lying under that point.

In the quit test, checking `box` against null proves that the hook ran, but the hook runs before the modal loop. The title promises a quit while the box is open, so the queued callback also records `IsWindow(box)` just before it calls `PostQuitMessage(0)`. In the failure case above, where `ShowMessage` gives 0 and `box` is null, the present checks pass, while the new null assertion stops the test with a message. In the normal case `box` holds a live handle, `open_at_quit` becomes true, the result is 0, and `IsWindow(box)` is false afterwards. The null check is an `ASSERT`, because the checks after it mean nothing without a handle. The result check stays an `EXPECT` ahead of it, so a wrong result is still reported alongside.

The new locals are captured by reference. That is safe because the hook and its callback run while `ShowMessage` is still running, within the test's own frame. If the hover assertion fails early, `owner` is a stack object, and deleting a live window object destroys its window, so no extra clean-up is needed. The program's behaviour does not change; only these two tests become stricter.

@@ -192,12 +192,21 @@
   ASSERT_NE(owner.Create(nullptr, "owner", WS_POPUP, 0, 0, 0, 300, 200), nullptr);
   CPaintManagerUI& pm = owner.GetPaintManager();
   pm.UpdateLayout();
-  SetDialogHook([](WindowImplBase& dialog, std::string_view) { QueueMouseClick(dialog, kMsgCancelName); });
+  CControlUI* button = pm.FindControl("open");
+  ASSERT_NE(button, nullptr);
+  int boxes = 0;
+  SetDialogHook([&boxes](WindowImplBase& dialog, std::string_view) {
+    ++boxes;
+    QueueMouseClick(dialog, kMsgCancelName);
+  });
   // Hover, press and release on "open". The release fires OnClick, which runs the box until the
   // hook's queued cancel click closes it.
   pm.OnMouseMove({150, 20});
+  // Without a hover to lose, the last check would hold whatever the box does.
+  ASSERT_EQ(pm.GetHot(), button);
   pm.OnButtonDown({150, 20});
   pm.OnButtonUp({150, 20});  // runs the box to its end
+  EXPECT_EQ(boxes, 1) << "boxes opened by the click";
   // Runs whatever is still queued after the box, before the hover is checked.
   queue().ProcessPending();
   // The mouse has not moved since the box closed, yet the button must not be left hot.
@@ -283,13 +292,20 @@
 
 TEST_F(MsgWndTest, QuitWhileTheBoxIsOpenClosesItWithZero) {
   HWND box = nullptr;
+  bool open_at_quit = false;
   SetDialogHook([&](WindowImplBase& dialog, std::string_view) {
     box = dialog.GetHWND();
     // The quit is posted from inside the box's loop. The box must end with 0 and destroy its
     // window.
-    queue().PostCallback([] { PostQuitMessage(0); });
+    queue().PostCallback([&] {
+      open_at_quit = IsWindow(box);
+      PostQuitMessage(0);
+    });
   });
   EXPECT_EQ(ShowMessage(nullptr, "message_text_9", true), 0);
+  // A box that never opened also answers 0 and leaves no window, so both must be ruled out.
+  ASSERT_NE(box, nullptr) << "no box was opened";
+  EXPECT_TRUE(open_at_quit) << "the box was gone before the quit";
   EXPECT_FALSE(IsWindow(box));
 }
 
